MB_HELP is declared among the message-box types, but MessageBoxA ignores it: the box shows only its answer buttons, and the owner hears nothing. A program that passes MB_HELP to offer an explanation before a hard choice cannot do so. When the type has MB_HELP and the box has an owner, show a Help button after the answers. Clicking it or pressing F1 in the box should send the owner WM_HELP with the usual Win32 record and leave the box open. The default-button flags should be able to pick Help. Boxes without MB_HELP or without an owner should stay as they are.

The message box takes everything it knows about its buttons from kTypes, through TypeOf, which masks the type with MB_TYPEMASK. MB_HELP is 0x4000 and lies outside that mask, so it has no part in choosing the row. Layout then sizes and creates exactly type.count buttons. MessageBoxA passes the type on without looking at MB_HELP either, so a caller who sets it gets an ordinary box and no sign that the request was dropped.

The obvious idea is to add rows with a Help button to kTypes, but it does not fit. The type's low bits index that table directly, and MB_HELP combines with every kind, so I would need a second copy of each row and a second index rule. Worse, the table also says which ids may end the box. IDHELP must not be among them, because Help is a question to the owner and not an answer to the caller.

I therefore leave kTypes and HasButton to describe answers, and derive the row that is actually displayed. RowOf copies the type's buttons into a ButtonRow and appends kHelpButton when the box offers help. kMaxButtons is one more than the three slots a type has, so the longest row is three answers and Help. Layout then uses the derived row for the width, the creation loop, the default id and the initial focus, so these cannot disagree about how many buttons there are.

The default index has to move along with the row. Today Layout shifts the MB_DEFMASK bits down and falls back to 0 when the index reaches type.count. I put the same calculation in RowOf and compare it with row.count, which includes Help. The fallback for an index past the end stays, and for a box without Help the two counts are equal, so its default button does not change.

Take MB_YESNOCANCEL | MB_HELP, which is 0x4003, with an owner, and a font that makes a button 75 pixels wide and a gap 6. Now the row is Yes, No and Cancel, and buttonsWidth is 3 * 75 + 2 * 6 = 237. With the derived row, Help comes fourth and the width is 4 * 75 + 3 * 6 = 318. clientWidth is computed from buttonsWidth, so the window grows by itself when the text is not already wider.

Take MB_OK | MB_HELP | MB_DEFBUTTON2, which is 0x4100. The shift gives index 1, but the type has a count of 1, so the present code falls back to 0 and OK becomes the default. With Help in the row the count is 2, index 1 is valid, and Help becomes the default and gets the initial focus. With three answers, a default field of 0x300 gives index 3 and picks Help in the same way.

A box without an owner needs a decision. WM_HELP goes to the owner, so without one the button would be visible but do nothing. I prefer to leave it out, and OffersHelp states that rule in one place. RowOf uses it for the button and MessageBoxA uses it for the key handler, so F1 is not taken in a box that has no Help button.

Box has to carry the owner for this. I store the handle exactly as the caller passed it instead of asking the dialog for its owner. The dialog's owner is the top-level window of the parent, whereas the caller may have passed a child window, and that is the window that should receive the message. Layout also records the Help button's handle in the box, which is why it now takes a non-const Box. The Box lives on MessageBoxA's stack for the whole modal call, so both handles remain available to the dialog procedure.

At WM_COMMAND, IDHELP is handled before the rules about answers. If the box has a Help button, the owner is asked and the procedure returns TRUE without calling EndDialog. If there is none, the id falls through to HasButton, which does not accept it, so a stray IDHELP still does nothing. Esc in an MB_OK box with Help still answers OK, because that test looks at the type and not at the number of buttons. Only its comment needs correcting, since OK is then the only answer but not the only button.

WM_HELP carries a pointer to a HELPINFO. I declare a local HelpRequest with the same fields in the same order and assert its size of 40 bytes, the 64-bit layout. It names the Help button as the item and IDHELP as the control id, which lets the owner distinguish this request from one about its own controls. The context id is 0, because MessageBoxA has no parameter for one.

The position in that record deserves a thought. HELPINFO normally holds the mouse position, but after F1 or Enter the mouse can be anywhere on the screen. I give the centre of the Help button in screen coordinates, which suits an owner that opens its explanation near that point. A click lands on the button anyway, so for the mouse the difference is at most half the button's width and height.

For F1 I use the keys argument of DialogBoxFromBytes, which sees the messages of the dialog's loop before the dialog manager does. HelpKeys turns a WM_KEYDOWN for F1 into the same WM_COMMAND that the button sends, so there is one path to the owner. It must check that the message belongs to the box or one of its children, because the owner may have opened a modeless help window on the same thread, and F1 there is not ours. A held key repeats, so I swallow keydowns whose previous-state bit is set instead of asking again each time.

The owner may well show another message box while it handles WM_HELP. That nests a second modal call inside the SendMessageA, with a Box of its own, and AskOwnerForHelp touches nothing after SendMessageA returns. An installed hook still answers before any Box is made and receives the type unchanged. What callers notice is confined to boxes that already pass MB_HELP with an owner.

A test should open a box with MB_YESNO | MB_HELP over an owner that records WM_HELP, send IDHELP, and check that the owner got one message with IDHELP as the control id while the box is still open. IDYES should then end it with IDYES. Further cases are worth pinning down: F1 gives the same request, MB_DEFBUTTON2 on an MB_OK box makes IDHELP the default id, and a box with MB_HELP but no owner has no such button. A box without the flag should keep its present row and ignore IDHELP.

@@ -19,12 +19,15 @@
 // answer instead. MessageBoxA packs the text and type into a Box on its stack and runs an empty
 // dialog template modally with MessageBoxProc. At WM_INITDIALOG that procedure stores the Box
 // pointer and has Layout create the controls and size the window. At WM_COMMAND it ends the dialog
-// if the id belongs to the box's type. The kTypes table decides the buttons, their order and the
-// accepted ids, so layout and answers cannot disagree.
+// if the id belongs to the box's type. The kTypes table decides the answers, their order and the
+// accepted ids, so layout and answers cannot disagree. MB_HELP adds a Help button after the
+// answers of a box that has an owner: the button and F1 send the owner WM_HELP, and the box stays
+// open.
 constexpr int kIconControl = 20;
 constexpr int kTextControl = 0xFFFF;
 
-// The id is both the control's id and the answer MessageBoxA returns for it.
+// The id is both the control's id and the answer MessageBoxA returns for it. Only kHelpButton
+// differs: its id is never returned.
 struct ButtonSpec {
     int id;
     const char* text;
@@ -49,6 +52,13 @@
     {2, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}, {0, nullptr}}, IDCANCEL},
 };
 
+// Stands after the answers of a box that offers help. It is kept out of kTypes because it is no
+// answer and goes with every type. None of the answers uses its mnemonic.
+constexpr ButtonSpec kHelpButton{IDHELP, "&Help"};
+
+// The longest row: as many answers as a type can have, and Help.
+constexpr int kMaxButtons = static_cast<int>(std::size(kTypes[0].buttons)) + 1;
+
 struct BoxIcon {
     UINT flag;
     LPCSTR icon;
@@ -64,6 +74,11 @@
 struct Box {
     std::string text;
     UINT type;
+    // The window as the caller gave it, maybe a child window; it receives WM_HELP. Null for a box
+    // without an owner.
+    HWND owner;
+    // Set by Layout; stays null when the box has no Help button.
+    HWND helpButton = nullptr;
 };
 
 // The type's low bits index kTypes directly, so the table must stay in the order of the MB_
@@ -74,6 +89,7 @@
     return kind < std::size(kTypes) ? kTypes[kind] : kTypes[0];
 }
 
+// Whether `id` is one of the type's answers and so may end the box. IDHELP never is.
 // Looks no further than `count`, so the id 0 of an unused slot never matches.
 bool HasButton(UINT type, int id)
 {
@@ -82,6 +98,36 @@
         if (t.buttons[i].id == id)
             return true;
     return false;
+}
+
+// Without an owner there is no window to send WM_HELP to, and the button would do nothing.
+bool OffersHelp(const Box& box)
+{
+    return (box.type & MB_HELP) != 0 && box.owner != nullptr;
+}
+
+// The buttons as they stand in the box, left to right. Only the first `count` are in use.
+struct ButtonRow {
+    int count;
+    ButtonSpec buttons[kMaxButtons];
+    int defaultIndex;
+};
+
+// The answers of the box's type, then Help if the box offers it.
+ButtonRow RowOf(const Box& box)
+{
+    const BoxType& type = TypeOf(box.type);
+    ButtonRow row{};
+    for (int i = 0; i < type.count; ++i)
+        row.buttons[row.count++] = type.buttons[i];
+    if (OffersHelp(box))
+        row.buttons[row.count++] = kHelpButton;
+    // MB_DEFBUTTON2 is 0x100, so the shift gives index 1. Help counts like any other button: in an
+    // MB_OK box that offers help, index 1 is Help. An index beyond the row falls back to the first.
+    row.defaultIndex = static_cast<int>((box.type & MB_DEFMASK) >> 8);
+    if (row.defaultIndex >= row.count)
+        row.defaultIndex = 0;
+    return row;
 }
 
 LPCSTR IconOf(UINT type)
@@ -114,8 +160,8 @@
 }
 
 // Works from the inside out: the text is measured first, the client size follows from text, icon
-// and buttons, and the window is sized and placed last.
-void Layout(HWND dialog, const Box& box)
+// and buttons, and the window is sized and placed last. Records the Help button in the box.
+void Layout(HWND dialog, Box& box)
 {
     auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     const RECT margin = Units(dialog, 0, 0, 7, 7);
@@ -140,11 +186,12 @@
     // left.
     shown.resize(std::char_traits<char>::length(shown.c_str()));
 
-    const BoxType& type = TypeOf(box.type);
+    const ButtonRow row = RowOf(box);
     const LONG buttonWidth = button.right - button.left;
     const LONG buttonHeight = button.bottom - button.top;
-    // Gaps lie only between buttons: three of 75 pixels with gaps of 6 take 3 * 75 + 2 * 6 = 237.
-    const LONG buttonsWidth = type.count * buttonWidth + (type.count - 1) * gap.right;
+    // Gaps lie only between buttons: three of 75 pixels with gaps of 6 take 3 * 75 + 2 * 6 = 237,
+    // and with Help as the fourth 4 * 75 + 3 * 6 = 318.
+    const LONG buttonsWidth = row.count * buttonWidth + (row.count - 1) * gap.right;
     const LONG textLeft = m + (iconName ? iconSide + m : 0);
     const LONG contentHeight = std::max<LONG>(text.bottom, iconSide);
     const LONG clientWidth = std::max<LONG>(textLeft + text.right + m, buttonsWidth + 2 * m);
@@ -161,21 +208,20 @@
     Child(dialog, "Static", shown.c_str(), SS_LEFT | SS_NOPREFIX, kTextControl,
           RECT{textLeft, textTop, textLeft + text.right, textTop + text.bottom}, font);
 
-    // MB_DEFBUTTON2 is 0x100, so the shift gives index 1. An index beyond the box's buttons falls
-    // back to the first.
-    int defaultIndex = static_cast<int>((box.type & MB_DEFMASK) >> 8);
-    if (defaultIndex >= type.count)
-        defaultIndex = 0;
     LONG x = (clientWidth - buttonsWidth) / 2;
     const LONG y = clientHeight - m - buttonHeight;
     HWND defaultButton = nullptr;
-    for (int i = 0; i < type.count; ++i) {
+    for (int i = 0; i < row.count; ++i) {
+        const ButtonSpec& spec = row.buttons[i];
+        const bool isDefault = i == row.defaultIndex;
         // Only the first button starts a group, which makes the row one group for the arrow keys.
-        const DWORD style = (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
-        HWND b = Child(dialog, "Button", type.buttons[i].text, style, type.buttons[i].id,
+        const DWORD style = (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
+        HWND b = Child(dialog, "Button", spec.text, style, spec.id,
                        RECT{x, y, x + buttonWidth, y + buttonHeight}, font);
-        if (i == defaultIndex)
+        if (isDefault)
             defaultButton = b;
+        if (spec.id == IDHELP)
+            box.helpButton = b;
         x += buttonWidth + gap.right;
     }
 
@@ -198,9 +244,59 @@
 
     // Enter follows the default id and the focus follows savedFocus, so both must name the same
     // button.
-    SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(type.buttons[defaultIndex].id), 0);
+    SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(row.buttons[row.defaultIndex].id), 0);
     if (DialogState* state = DialogStateOf(dialog))
         state->savedFocus = defaultButton;
+}
+
+// What the lParam of WM_HELP points at: the fields of Win32's HELPINFO in their order.
+struct HelpRequest {
+    UINT size;
+    int contextType;
+    int controlId;
+    HANDLE item;
+    DWORD_PTR contextId;
+    POINT position;
+};
+static_assert(sizeof(HelpRequest) == 40, "the 64-bit Windows layout");
+
+// The context type of a request about a window or control, as opposed to a menu item.
+constexpr int kHelpOnWindow = 1;
+// The virtual key of F1.
+constexpr WPARAM kHelpKey = 0x70;
+// Set in a key message's lParam when the key was already down: the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Sends the owner WM_HELP and returns when it has been handled. The owner may show another message
+// box meanwhile, so nothing here is used after the call.
+void AskOwnerForHelp(const Box& box)
+{
+    // The position is the middle of the Help button and not the mouse's, which can be anywhere
+    // when the request comes from the keyboard.
+    RECT button{};
+    GetWindowRect(box.helpButton, &button);
+    HelpRequest request{};
+    request.size = static_cast<UINT>(sizeof(request));
+    request.contextType = kHelpOnWindow;
+    request.controlId = IDHELP;
+    request.item = box.helpButton;
+    request.position.x = button.left + (button.right - button.left) / 2;
+    request.position.y = button.top + (button.bottom - button.top) / 2;
+    SendMessageA(box.owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&request));
+}
+
+// Makes F1 do what the Help button does. The loop also brings messages of the thread's other
+// windows, such as a help window the owner has opened; their F1 is left alone.
+bool HelpKeys(HWND dialog, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != kHelpKey)
+        return false;
+    if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))
+        return false;
+    // A key held down asks once; its repeats are taken and dropped.
+    if (!(msg.lParam & kKeyWasDown))
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDHELP, 0), 0);
+    return true;
 }
 
 INT_PTR CALLBACK MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -208,7 +304,7 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        Layout(dialog, *reinterpret_cast<const Box*>(lParam));
+        Layout(dialog, *reinterpret_cast<Box*>(lParam));
         // FALSE keeps the dialog manager from focusing a control of its own choice; Layout has
         // already recorded the default button.
         return FALSE;
@@ -217,10 +313,15 @@
         if (!box)
             return FALSE;
         const int id = LOWORD(wParam);
+        // Help is no answer: the owner is asked and the box stays open.
+        if (id == IDHELP && box->helpButton) {
+            AskOwnerForHelp(*box);
+            return TRUE;
+        }
         // Esc and the close box send IDCANCEL even where there is no such button. A Yes/No box
-        // swallows it and stays open until one of its buttons is chosen.
+        // swallows it and stays open until one of its answers is chosen.
         if (id == IDCANCEL && !HasButton(box->type, IDCANCEL)) {
-            // Esc and the close box answer OK when it is the only button.
+            // Esc and the close box answer OK when it is the only answer, with or without Help.
             if ((box->type & MB_TYPEMASK) == MB_OK)
                 EndDialog(dialog, IDOK);
             return TRUE;
@@ -264,7 +365,7 @@
     }
     if (hook)
         return hook(owner, text ? text : "", caption, type);
-    Box box{text ? text : "", type};
+    Box box{text ? text : "", type, owner};
     const DWORD exStyle = (type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0;
     // Position and size are zero here because Layout sets them once the text has been measured.
     DialogTemplateBuilder builder(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 0,
@@ -272,7 +373,8 @@
     builder.Font(8, "MS Shell Dlg");
     MessageBeep(type & MB_ICONMASK);
     INT_PTR answer = DialogBoxFromBytes(nullptr, builder.Data(), builder.Size(), owner, MessageBoxProc,
-                                        reinterpret_cast<LPARAM>(&box), TypeOf(type).cancelAnswer);
+                                        reinterpret_cast<LPARAM>(&box), TypeOf(type).cancelAnswer,
+                                        OffersHelp(box) ? HelpKeys : nullptr);
     // A negative result means the dialog failed; it becomes 0, which is no button's id.
     return answer < 0 ? 0 : static_cast<int>(answer);
 }
